The failure texts for a gap and for a stopped device ask the user to send again, and the one for a missing device asks them to check the sound settings. No test sends twice on one ALSA output, so leftovers from an earlier send could spoil the next one unnoticed. Cover a further send on the same output after a missing device, a gap, a stopped device and a completed send, and check that a gap is still reported after a completed send. The fixture must also restore the user's configuration variable when a test changes the ALSA configuration more than once.

The texts in `AudioFailureText` for `Underrun` and `DeviceStopped` both end by asking the user to send again, and the `NoDevice` text asks them to check the sound settings. A second attempt is therefore the normal path after a failure. The gap test, by contrast, constructs an `AlsaAudioOut`, calls `PlaySoundBits` once and then only looks at the result. What that object does on its next send is not pinned down anywhere.

This matters because `AlsaAudioOut` carries state between calls: `pcm_`, `samples_` and `written_` are members. If one of them survived a send, the next one could go wrong in several ways. Old samples could be handed over, the new sound could start part of the way in, or the played position could begin too high. In each case the robot would receive a bad program, possibly with a report that the send completed.

The expectations follow from the declared contracts. `PlaySoundBits` promises that an opened device is always reset and closed. `AudioOut::write` promises that playing starts at the buffer's first byte, and `reset` drops what is left. A second send on the same object should therefore behave exactly like a first one. I expect the current implementation to satisfy this, so these are regression tests and not a way to drive a fix.

Each second send needs its own configuration. After a missing device the default PCM has to become one that exists, and after a stopped device it has to run at normal speed again. After a gap I want a separate output file, so that the bytes of the two sends cannot mix and the tests do not depend on whether a PCM truncates its file when it is reopened. This means calling `UseConfiguration` more than once in a test.

The fixture does not support that today. `UseConfiguration` stores `XDG_CONFIG_HOME` in `saved_` and `hadSaved_` on every call, just before it overwrites the variable. Suppose the variable is `/cfg` when the test starts. The first call saves `/cfg`, but the second call saves the temporary directory's path, and `TearDown` then restores a path that is about to be deleted. If the variable was unset at the start, the second call turns `hadSaved_` true and the variable stays set after the test.

Saving the variable in `SetUp` fixes both cases, because it runs once before the test body. With `/cfg` at the start, `saved_` stays `/cfg` however often the configuration changes, and an unset variable leaves `hadSaved_` false. I considered guarding the save inside `UseConfiguration` with another flag, but that adds state to do what the framework's setup hook already does. `UseConfiguration` keeps setting the variable and calling `snd_config_update_free_global`, so the next open reads the new file.

The repeated check belongs in one fixture helper, `ExpectSendPlaysWhole`. It points the default PCM at `next.raw` through the real-time output and sends a sound on the output it is given. It then checks the code, the absence of a failure, the success text, the recorded bytes and the elapsed time. I declare it in the class and define it below `kLongBits`, because its body uses `Pump`, `Render`, `ReadAll` and the sound constants, which have to be declared before it.

I use the real-time output and not a file over a null slave, because a wrong played position is easiest to notice when playing takes real time. The helper's sound also has to differ from the earlier one, since leftover samples from an identical sound would pass the comparison. `kLongBits` is `110` repeated 900 times, so I make `kNextBits` `10` repeated 1300 times. The two already differ in their second unit, and their lengths differ as well.

The sizes show what the time check catches. `kLongBits` has 2700 units, which render to 32400 bytes at 12 samples per unit. `kNextBits` has 2600 units, which is 31200 bytes or 1300 ms at 24000 samples per second. If a played position of 32400 were carried over, it would already exceed 31200 and the second send could report completion almost at once. The helper requires at least 1200 ms, which is the sound's duration less a 100 ms allowance.

The gap test holds a lambda whose first call sleeps 800 ms and whose later calls sleep 2 ms. Two new tests need the same behaviour, so I move it into `PumpWithOneGap`, which returns a mutable lambda with its own counter. Each call to it gives a fresh counter, so every send made with it gets exactly one long pause. For the existing gap test nothing changes: the first pump still takes 800 ms and the following ones 2 ms, and its assertions stay as they are.

For the missing device I send twice before the device appears and expect `NoDevice` both times, so a failed open must not alter how the next failed open is reported. Then the helper switches to a working output and the send has to play whole. For the stopped device I use the output at speed 0 with a 200 ms stall margin and the short adjustment tone, which keeps the failing part brief.

For the gap I read `gap.raw` after the failed send, run the helper, and read the file again. The two contents must match, which shows that the remainder of the broken sound did not turn up there later, while the helper's comparison shows that it did not enter the new file either. In both failure tests I assert the first failure with `ASSERT_EQ`, because the second send would prove nothing about recovery if the first had not failed in the intended way.

Two more cases start from a completed send. In one, a second sound follows the first, and afterwards the first file must still hold exactly the first sound. In the other, a gap follows a completed send and must still give `-EPIPE` and `Underrun`, with a recorded file that is a shorter prefix of the sound. That direction matters too, because a position left over from a good send could hide the point at which the device runs dry.

The cost is running time. The helper's sound lasts 1.3 s and five tests use it, which is about six and a half seconds of playing, plus the first sends. I could shorten the sound, but it should stay well above the device's half-second buffer so that it is handed over across many polls, where stale state is most likely to show. I think that is worth the wait for a path the program itself sends the user down.

@@ -28,10 +28,14 @@
     ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
     rc.write((before + "pcm.!default { " + defaultPcm + " }\n").toUtf8());
     rc.close();
+    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    snd_config_update_free_global();
+  }
+  // A test may change the configuration between sends, so the user's own setting is kept
+  // once, before the first change.
+  void SetUp() override {
     saved_ = qgetenv("XDG_CONFIG_HOME");
     hadSaved_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
-    snd_config_update_free_global();
   }
   void TearDown() override {
     if (hadSaved_) qputenv("XDG_CONFIG_HOME", saved_);
@@ -44,6 +48,10 @@
     UseConfiguration("type quillmora_rt file \"" + raw + "\" speed " + QString::number(speedPercent),
                      QStringLiteral("pcm_type.quillmora_rt { lib \"" QUILLMORA_TEST_RT_PCM "\" }\n"));
   }
+
+  // Points the default PCM at a real-time output with a file of its own and sends kNextBits
+  // on out: it must play whole, whatever out carried before.
+  void ExpectSendPlaysWhole(AlsaAudioOut& out);
 
   QTemporaryDir dir_;
   QByteArray saved_;
@@ -67,6 +75,30 @@
 // 1.35 s of sound: more than the device's half-second buffer, so it is handed over on
 // many polls.
 const QString kLongBits = QStringLiteral("110").repeated(900);
+
+// 1.3 s of another sound, so that bytes left over from kLongBits cannot pass for it.
+const QString kNextBits = QStringLiteral("10").repeated(1300);
+
+// Once, the window events take longer than the device's buffer lasts.
+auto PumpWithOneGap() {
+  return [pumps = 0]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(++pumps == 1 ? 800 : 2));
+  };
+}
+
+void AlsaAudioOutTest::ExpectSendPlaysWhole(AlsaAudioOut& out) {
+  const QString raw = dir_.filePath(QStringLiteral("next.raw"));
+  ASSERT_NO_FATAL_FAILURE(UseRealTimeOutput(raw));
+  const auto start = std::chrono::steady_clock::now();
+  const PlaybackResult r = PlaySoundBits(out, kNextBits, clock_, &Pump);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.code, 0) << r.text.toStdString();
+  EXPECT_FALSE(r.failure.has_value());
+  EXPECT_EQ(r.text, QStringLiteral("送信完了"));
+  EXPECT_EQ(ReadAll(raw), Render(kNextBits));
+  // A played position carried over from an earlier send would end this one too soon.
+  EXPECT_GE(took, std::chrono::milliseconds(CountSampleBytes(kNextBits) * 1000 / 24000 - 100));
+}
 
 TEST_F(AlsaAudioOutTest, PlaysTheRenderedBytesToTheDefaultPcm) {
   const QString raw = dir_.filePath(QStringLiteral("out.raw"));
@@ -129,6 +161,18 @@
   EXPECT_EQ(played, 0);
 }
 
+TEST_F(AlsaAudioOutTest, ASendAfterAMissingDevicePlaysOnceThereIsOne) {
+  UseConfiguration("type hw card 29 device 0");
+  AlsaAudioOut out;
+  // Told the same each time, until the sound settings name a device that is there.
+  for (int send = 0; send < 2; ++send) {
+    const PlaybackResult r = PlaySoundBits(out, kLongBits, clock_, &Pump);
+    EXPECT_LT(r.code, 0);
+    EXPECT_EQ(r.failure, AudioFailure::NoDevice);
+  }
+  ExpectSendPlaysWhole(out);
+}
+
 TEST_F(AlsaAudioOutTest, ARealTimeDevicePlaysTheWholeSoundAndRunsDryOnlyAfterIt) {
   const QString raw = dir_.filePath(QStringLiteral("rt.raw"));
   UseRealTimeOutput(raw);
@@ -147,11 +191,7 @@
   const QString raw = dir_.filePath(QStringLiteral("gap.raw"));
   UseRealTimeOutput(raw);
   AlsaAudioOut out;
-  int pumps = 0;
-  // Once, the window events take longer than the device's buffer lasts.
-  const PlaybackResult r = PlaySoundBits(out, kLongBits, clock_, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(++pumps == 1 ? 800 : 2));
-  });
+  const PlaybackResult r = PlaySoundBits(out, kLongBits, clock_, PumpWithOneGap());
   EXPECT_EQ(r.code, -EPIPE);
   EXPECT_EQ(r.failure, AudioFailure::Underrun);
   EXPECT_EQ(r.text, AudioFailureText(AudioFailure::Underrun));
@@ -168,6 +208,51 @@
   const PlaybackResult r = PlaySoundBits(out, BuildContinuousToneBits(), clock_, &Pump, 200);
   EXPECT_EQ(r.failure, AudioFailure::DeviceStopped);
   EXPECT_EQ(r.text, AudioFailureText(AudioFailure::DeviceStopped));
+}
+
+// The texts for a gap and a stopped device ask the user to send again: the same output
+// then has to start over.
+TEST_F(AlsaAudioOutTest, ASendAfterAGapPlaysWhole) {
+  const QString raw = dir_.filePath(QStringLiteral("gap.raw"));
+  UseRealTimeOutput(raw);
+  AlsaAudioOut out;
+  const PlaybackResult r = PlaySoundBits(out, kLongBits, clock_, PumpWithOneGap());
+  ASSERT_EQ(r.failure, AudioFailure::Underrun);
+  const QByteArray played = ReadAll(raw);
+  ExpectSendPlaysWhole(out);
+  // What was left of the sound with the gap is not played later either.
+  EXPECT_EQ(ReadAll(raw), played);
+}
+
+TEST_F(AlsaAudioOutTest, ASendAfterAStoppedDevicePlaysWhole) {
+  UseRealTimeOutput(dir_.filePath(QStringLiteral("stopped.raw")), 0);
+  AlsaAudioOut out;
+  const PlaybackResult r = PlaySoundBits(out, BuildContinuousToneBits(), clock_, &Pump, 200);
+  ASSERT_EQ(r.failure, AudioFailure::DeviceStopped);
+  ExpectSendPlaysWhole(out);
+}
+
+TEST_F(AlsaAudioOutTest, ASendAfterAWholeOnePlaysWholeToo) {
+  const QString raw = dir_.filePath(QStringLiteral("first.raw"));
+  UseRealTimeOutput(raw);
+  AlsaAudioOut out;
+  ASSERT_EQ(PlaySoundBits(out, kLongBits, clock_, &Pump).code, 0);
+  ExpectSendPlaysWhole(out);
+  EXPECT_EQ(ReadAll(raw), Render(kLongBits));
+}
+
+TEST_F(AlsaAudioOutTest, AGapAfterAWholeSendStillFailsTheSend) {
+  AlsaAudioOut out;
+  ExpectSendPlaysWhole(out);
+  const QString raw = dir_.filePath(QStringLiteral("gap.raw"));
+  UseRealTimeOutput(raw);
+  const PlaybackResult r = PlaySoundBits(out, kLongBits, clock_, PumpWithOneGap());
+  EXPECT_EQ(r.code, -EPIPE);
+  EXPECT_EQ(r.failure, AudioFailure::Underrun);
+  const QByteArray played = ReadAll(raw);
+  const QByteArray whole = Render(kLongBits);
+  EXPECT_LT(played.size(), whole.size());
+  EXPECT_TRUE(whole.startsWith(played));
 }
 
 TEST(AlsaAudioFailure, ErrorCodesMapOntoWhatTheUserCanDo) {
